The literal engine is the reference that the fast engine is compared with, but it covers only part of the analysis options. It refuses adaptive permutation with a UsageError, and it silently ignores first_marker and marker_count, testing every marker and reporting from 0. Adaptive runs and marker ranges therefore have no plain reference. Make it run an adaptive rule as the options describe, including each marker's replicate count, exceedance count and the replicates drawn, and test only the requested markers. A range that is empty or leaves the study should be a UsageError. Fixed runs over all markers must keep their results.

The literal engine is only useful where it accepts the same options as the engine it checks. Two of those options are not honoured today. run_analysis throws a UsageError as soon as options.adaptive is set, and it takes m straight from parameters.n_markers, reads its classes with read_block(0, m, ...) and reports through on_markers(0, ...). The refusal is at least visible. The ignored range is worse, because a caller who asks for a few markers gets all of them, with no sign that the request was dropped.

A small example shows the range problem. Take a study with n_markers 10 and options with first_marker 4 and marker_count 3. The present code reads ten markers from index 0, returns ten P-values and calls on_markers with first equal to 0. AnalysisResult documents p_values as indexed from first_marker, so entry 0 should belong to the marker at 0-based index 4, but it belongs to the study's first marker. With the range honoured, the read is read_block(4, 3, ...), three P-values come back, and on_markers receives 4.

The simplest way to honour the range is to let m mean the number of markers tested. The working arrays are sized from m and the later loops run from 1 to m, so they need no separate offset. Only the two places that speak to the outside, the read and the on_markers call, need the position of the range in the study. The alternative is to test everything and slice the result at the end. That would be wrong for adaptive runs, because markers outside the range would then influence how many replicates are drawn.

The bounds need an explicit check. A range outside the study would ask the MarkerSource for markers that do not exist. An empty range has a problem of its own here: the trait's sum of squares is read from marker column 1, and that column does not exist when m is 0. I therefore refuse a range that starts below 0, holds fewer than one marker, or extends past n_markers. The check runs before any array is allocated, in the same place as the present refusal, so nothing leaks when it throws. A negative marker_count means the rest of the study, which covers the documented -1.

The options header defines adaptive permutation precisely enough to transcribe. Each marker takes replicates drawn one after another on the one stream until the rule stops it or max is reached, and its P-value is its count over its own replicates. AdaptiveRule already supplies z, next_check and stops, so I call those instead of writing the interval out again. A disagreement between the engines then points to the draws, the statistics or the bookkeeping. An error in the rule's own formula would not show up in that comparison and belongs in a test of the rule.

The fixed loop cannot simply take a stopping test in the middle, because the two modes want different things from a replicate. A fixed run gives every marker the same number of replicates and records the largest ratio of each one. An adaptive run must skip stopped markers, and its contract says that the maxima are not computed. Interleaving both would fill the loop with conditions, so I prefer two short functions side by side. They share the steps that must be identical: drawing one replicate, forming one marker's permuted statistic, and deciding what it adds to the count.

Sharing the draw matters most. Each replicate must consume n values for the visit order, and then one for each individual that still finds a candidate donor, whichever mode is running. With a single function for that, replicate k is the same exchange of traits in both modes for the same starting stream. The arrays travel in a small struct of views, which avoids argument lists of some twenty items. It owns nothing, so allocation and release stay in run_analysis.

In the adaptive loop I draw one replicate for all markers still running, then update only those markers. A marker's replicate count is set to the number drawn so far each time it takes a replicate, so it is correct both for a marker that the rule stops and for one that reaches max. Checks happen only when the number drawn equals the next check point, which starts at next_check(0) and moves on from there. The loop ends as soon as no marker is running, so the stream is left just after the last replicate that any marker needed, which is what replicates_drawn promises.

The count is kept as a double, 1.0 for a greater statistic and 0.5 for a tie, as the fixed run does now. The rule wants twice the count as an integer. Doubling a sum of halves is exact at any realistic number of replicates, so the conversion loses nothing. The same array serves both modes until the final division, which uses r for a fixed run and the marker's own number of replicates for an adaptive one.

One choice needs care when both options are used together: the number of markers passed to rule.z. The rule divides beta by twice the number of markers, and its header says that the possible stopping points do not depend on shards. If I passed the size of the range, the same marker could stop at a different replicate depending on which slice it was tested in. I therefore pass parameters.n_markers, the whole study's count. This is my reading of that header, and comparing a ranged adaptive run with the fast engine should confirm it.

A marker on which every individual has the same genotype makes a good worked case. Suppose its adjusted codes are exactly 0 and the study has one marker, with the default rule and alpha 0. The observed and permuted statistics are both 0, so every replicate is a tie. Today an adaptive request for it ends in the UsageError. With the rule applied, checks come after 6 replicates and then after every one. After 13 the count is 6.5, p_hat is 7.5/14, about 0.536, and with z about 3.89 the interval still reaches just below 0. After 14 the count is 7, p_hat is 8/15, and the lower end is about 0.015, so the marker stops with 14 replicates and a P-value of 7/14, or 0.5.

Fixed runs over the whole study must not move by a bit. For each marker, the products are still summed over individuals in ascending order from 0.0, the statistic still comes from association_statistic, and the ratio keeps its form, stat_permuted over delta times the replicate's sum of squares. The observed and the permuted sums of squares now come from one helper, which takes column 1 and sums either within the lists or plainly. The existing comment already insists that both are computed the same way, and a single function guarantees it.

Adaptive runs should also fill the result fields meant for them: replicates_used, exceed and replicates_drawn. I leave those at their defaults for fixed runs, as they are today, so existing comparisons see nothing new. n_permutations plays no part in an adaptive run, because the rule's max takes its place. The opening comment of the file and the comment on the working arrays also need to say that M now counts the markers tested, not those of the study.

The most telling test uses a rule whose min is larger than its max. No check is ever reached, so every marker takes max replicates, and the P-values and the final stream must equal those of a fixed run with n_permutations equal to that max. A second test should run a range and compare it with the same slice of a full fixed run, including the first index given to on_markers. A third should compare an adaptive run with the fast engine on markers that stop at different points, checking each replicate count and the stream left behind. The refused ranges deserve one case each: a negative start, an empty range and one that runs past the last marker.

@@ -5,11 +5,14 @@
  * lists. run_analysis codes and imputes genotypes, adjusts trait and codes per marker, and
  * computes each marker's observed statistic. Each replicate then draws a visit order with
  * literal_random_permutation and donors with assign_donors from one shared RandomStream, so the
- * number and order of draws fixes the result. Every working array is allocated at the start of
+ * number and order of draws fixes the result. Only the markers of the options' range are read and
+ * tested. They all take n_permutations replicates, or, under an adaptive rule, each takes
+ * replicates until the rule stops it. Every working array is allocated at the start of
  * run_analysis and freed in reverse order at its end.
  */
 #include "literal_engine.hpp"
 
+#include "analysis/adaptive_rule.hpp"
 #include "analysis/covariate_model.hpp"
 #include "analysis/within_group_permutation.hpp"
 #include "core/errors.hpp"
@@ -315,20 +318,149 @@
   }
 }
 
+namespace {
+
+// What the replicates read and write: views of the arrays run_analysis allocates and frees, over
+// n individuals and the m markers tested.
+struct ReplicateArrays {
+  int n;
+  int m;
+  IntVector visit_order;
+  IntMatrix group_members;
+  IntVector candidates;
+  ByteVector taken;
+  IntVector donor;
+  DoubleMatrix trait;
+  DoubleMatrix permuted_trait;
+  DoubleMatrix additive_code;
+  DoubleMatrix dominance_code;
+  DoubleVector sum_zz;
+  DoubleVector sum_xx;
+  DoubleVector sum_xy;
+  DoubleVector sum_zy;
+  DoubleVector sum_xz;
+  DoubleVector stat_observed;
+  DoubleVector stat_permuted;
+};
+
+// Draws n values for the visit order, then one value per individual that has a candidate donor,
+// in that order, and moves the trait in every marker column.
+void draw_replicate(const ReplicateArrays& a, RandomStream& stream) {
+  literal_random_permutation(a.visit_order, a.n, stream);
+  assign_donors(a.visit_order, a.group_members, a.n, a.candidates, a.taken, a.donor, stream);
+  for (int i = 1; i <= a.n; ++i)
+    for (int j = 1; j <= a.m; ++j) a.permuted_trait[i][j] = a.trait[a.donor[i]][j];
+}
+
+// Marker j's statistic on the permuted trait, left in stat_permuted[j].
+void form_permuted_statistic(const ReplicateArrays& a, int j) {
+  a.sum_xy[j] = 0.0;
+  a.sum_zy[j] = 0.0;
+  for (int i = 1; i <= a.n; ++i) {
+    a.sum_xy[j] += a.additive_code[i][j] * a.permuted_trait[i][j];
+    a.sum_zy[j] += a.dominance_code[i][j] * a.permuted_trait[i][j];
+  }
+  a.stat_permuted[j] =
+      association_statistic(a.sum_zz[j], a.sum_xx[j], a.sum_xy[j], a.sum_zy[j], a.sum_xz[j]);
+}
+
+// What the replicate adds to marker j's count. Ties count half. Example: over 4 replicates, one
+// greater value and one tie give 1.5 / 4 = 0.375.
+double exceedance(const ReplicateArrays& a, int j) {
+  if (a.stat_permuted[j] > a.stat_observed[j]) return 1.0;
+  if (a.stat_permuted[j] == a.stat_observed[j]) return 0.5;
+  return 0.0;
+}
+
+// The sum of squares of the trait in marker column 1, within the lists or plain; column is
+// scratch for n values.
+double trait_sum_of_squares(DoubleMatrix trait, IntMatrix members, int n, bool within_lists,
+                            DoubleVector column) {
+  for (int i = 1; i <= n; ++i) column[i] = trait[i][1];
+  if (within_lists) return within_list_sum_of_squares(column, members, n);
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) sum += column[i] * column[i];
+  return sum;
+}
+
+// Every marker takes the same replicates; each replicate's largest ratio goes to maxima.
+void run_fixed_replicates(const ReplicateArrays& a, int replicates,
+                          const std::vector<double>& delta, const std::vector<bool>& degenerate,
+                          bool within_lists, DoubleVector column, DoubleVector counts,
+                          std::vector<double>& maxima, RandomStream& stream) {
+  for (int rep = 1; rep <= replicates; ++rep) {
+    draw_replicate(a, stream);
+    for (int j = 1; j <= a.m; ++j) {
+      form_permuted_statistic(a, j);
+      counts[j] += exceedance(a, j);
+    }
+    const double s_r =
+        trait_sum_of_squares(a.permuted_trait, a.group_members, a.n, within_lists, column);
+    // Stays at minus infinity when every marker is degenerate.
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int j = 1; j <= a.m; ++j) {
+      if (degenerate[static_cast<std::size_t>(j)]) continue;
+      // Divides the statistic by delta and by the replicate's sum of squares.
+      const double ratio = a.stat_permuted[j] / (delta[static_cast<std::size_t>(j)] * s_r);
+      if (ratio > largest) largest = ratio;
+    }
+    maxima.push_back(largest);
+  }
+}
+
+// Each marker takes replicates until the rule stops it or rule.max is reached; used[j - 1]
+// receives marker j's number. Returns the replicates drawn, the largest of those numbers: the
+// stream is left right after that replicate. study_markers counts the whole study, so a marker
+// stops at the same replicate whatever range it is tested in.
+std::int64_t run_adaptive_replicates(const ReplicateArrays& a, const AdaptiveRule& rule,
+                                     long study_markers, DoubleVector counts,
+                                     std::vector<std::int64_t>& used, RandomStream& stream) {
+  const double z = rule.z(study_markers);
+  std::vector<bool> running(static_cast<std::size_t>(a.m) + 1, true);
+  int n_running = a.m;
+  std::int64_t drawn = 0;
+  std::int64_t check = rule.next_check(0);
+  while (n_running > 0 && drawn < rule.max) {
+    draw_replicate(a, stream);
+    ++drawn;
+    const bool at_check = drawn == check;
+    for (int j = 1; j <= a.m; ++j) {
+      if (!running[static_cast<std::size_t>(j)]) continue;
+      form_permuted_statistic(a, j);
+      counts[j] += exceedance(a, j);
+      used[static_cast<std::size_t>(j - 1)] = drawn;
+      // A count is a whole number of halves, so twice the count is an exact integer.
+      if (at_check && rule.stops(static_cast<std::int64_t>(2.0 * counts[j]), drawn, z)) {
+        running[static_cast<std::size_t>(j)] = false;
+        --n_running;
+      }
+    }
+    if (at_check) check = rule.next_check(drawn);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 AnalysisResult run_analysis(const Parameters& parameters, const SampleData& data,
                             MarkerSource& markers, RandomStream& stream,
                             const AnalysisOptions& options) {
-  // Adaptive permutation is refused before anything is allocated.
-  if (options.adaptive != nullptr) throw UsageError("the literal engine has no adaptive permutation");
+  // The markers to test; a range that is empty or leaves the study is refused before anything is
+  // allocated.
+  const long first = options.first_marker;
+  const long range =
+      options.marker_count < 0 ? parameters.n_markers - first : options.marker_count;
+  if (first < 0 || range < 1 || range > parameters.n_markers - first)
+    throw UsageError("the marker range must hold at least one marker and lie within the study");
   const auto lap = [&](const char* stage) {
     if (options.clock != nullptr) options.clock->lap(stage);
   };
   const int n = parameters.n_individuals;
-  const int m = parameters.n_markers;
+  const int m = static_cast<int>(range);
   const int r = parameters.n_permutations;
 
-  // The working arrays, as described: individual-major N x M matrices, the
-  // trait held once per marker column.
+  // The working arrays, as described: individual-major N x M matrices, M the
+  // number of markers tested, the trait held once per marker column.
   DoubleMatrix similarity = dmatrix(1, n, 1, n);
   IntVector visit_order = ivector(1, n);
   DoubleMatrix additive_code = dmatrix(1, n, 1, m);
@@ -354,8 +486,9 @@
 
   // The marker genotypes, read from the source into an N x M matrix of classes.
   std::vector<std::uint8_t> classes(static_cast<std::size_t>(n) * m);
-  // The classes are read below individual-major, with stride m.
-  markers.read_block(0, m, classes.data(), m);
+  // The classes are read below individual-major, with stride m; column j (1-based) is the marker
+  // at 0-based place first + j - 1 of the study.
+  markers.read_block(first, m, classes.data(), m);
 
   // A class stands for the allele sums that code like it: 0, 2, or 1. A
   // missing call takes the mean codes of the marker's calls, summed in
@@ -502,70 +635,57 @@
         delta[static_cast<std::size_t>(j)] <= 1e-9 * sum_xx[j] * sum_zz[j];
   }
   // S: within the lists (means), or of the centred trait (sequential).
-  double sum_y2 = 0.0;
   // Every trait column starts from the same trait and goes through the same steps, so column 1
   // stands for all columns.
-  for (int i = 1; i <= n; ++i) column[i] = trait[i][1];
-  if (list_means) {
-    sum_y2 = within_list_sum_of_squares(column, group_members, n);
+  const double sum_y2 = trait_sum_of_squares(trait, group_members, n, list_means, column);
+
+  const ReplicateArrays arrays{.n = n,
+                               .m = m,
+                               .visit_order = visit_order,
+                               .group_members = group_members,
+                               .candidates = candidates,
+                               .taken = taken,
+                               .donor = donor,
+                               .trait = trait,
+                               .permuted_trait = permuted_trait,
+                               .additive_code = additive_code,
+                               .dominance_code = dominance_code,
+                               .sum_zz = sum_zz,
+                               .sum_xx = sum_xx,
+                               .sum_xy = sum_xy,
+                               .sum_zy = sum_zy,
+                               .sum_xz = sum_xz,
+                               .stat_observed = stat_observed,
+                               .stat_permuted = stat_permuted};
+
+  // p_values holds the counts until the replicates are done. The maxima belong to fixed runs
+  // only, the replicates per marker to adaptive runs only.
+  for (int j = 1; j <= m; ++j) p_values[j] = 0.0;
+  std::vector<double> replicate_maxima;
+  std::vector<std::int64_t> replicates_used;
+  std::int64_t replicates_drawn = 0;
+  if (options.adaptive != nullptr) {
+    replicates_used.assign(static_cast<std::size_t>(m), 0);
+    replicates_drawn = run_adaptive_replicates(arrays, *options.adaptive, parameters.n_markers,
+                                               p_values, replicates_used, stream);
   } else {
-    for (int i = 1; i <= n; ++i) sum_y2 += trait[i][1] * trait[i][1];
-  }
-  std::vector<double> replicate_maxima;
-
-  for (int j = 1; j <= m; ++j) p_values[j] = 0.0;
-
-  // Each replicate draws n values for the visit order, then one value per individual that has a
-  // candidate donor, in that order.
-  for (int rep = 1; rep <= r; ++rep) {
-    literal_random_permutation(visit_order, n, stream);
-    assign_donors(visit_order, group_members, n, candidates, taken, donor, stream);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= m; ++j) permuted_trait[i][j] = trait[donor[i]][j];
-    for (int j = 1; j <= m; ++j) {
-      sum_xy[j] = 0.0;
-      sum_zy[j] = 0.0;
-      for (int i = 1; i <= n; ++i) {
-        sum_xy[j] += additive_code[i][j] * permuted_trait[i][j];
-        sum_zy[j] += dominance_code[i][j] * permuted_trait[i][j];
-      }
-    }
-    for (int j = 1; j <= m; ++j) {
-      stat_permuted[j] = association_statistic(sum_zz[j], sum_xx[j], sum_xy[j], sum_zy[j], sum_xz[j]);
-      // Ties count half. Example: with r 4, one greater value and one tie give 1.5 / 4 = 0.375.
-      if (stat_permuted[j] > stat_observed[j]) {
-        p_values[j] += 1.0;
-      } else if (stat_permuted[j] == stat_observed[j]) {
-        p_values[j] += 0.5;
-      }
-    }
-    double s_r = 0.0;
-    if (list_means) {
-      for (int i = 1; i <= n; ++i) column[i] = permuted_trait[i][1];
-      s_r = within_list_sum_of_squares(column, group_members, n);
-    } else {
-      for (int i = 1; i <= n; ++i) s_r += permuted_trait[i][1] * permuted_trait[i][1];
-    }
-    // Stays at minus infinity when every marker is degenerate.
-    double largest = -std::numeric_limits<double>::infinity();
-    for (int j = 1; j <= m; ++j) {
-      if (degenerate[static_cast<std::size_t>(j)]) continue;
-      // Divides the statistic by delta and by the replicate's sum of squares, computed the same
-      // way as sum_y2.
-      const double ratio = stat_permuted[j] / (delta[static_cast<std::size_t>(j)] * s_r);
-      if (ratio > largest) largest = ratio;
-    }
-    replicate_maxima.push_back(largest);
+    run_fixed_replicates(arrays, r, delta, degenerate, list_means, column, p_values,
+                         replicate_maxima, stream);
   }
   for (int j = 1; j <= m; ++j) {
     // exceed keeps the raw count before it becomes a P-value.
     statistics[static_cast<std::size_t>(j - 1)].exceed = p_values[j];
-    p_values[j] = p_values[j] / static_cast<double>(r);
+    // An adaptive marker's count is over its own replicates.
+    const double replicates =
+        options.adaptive != nullptr
+            ? static_cast<double>(replicates_used[static_cast<std::size_t>(j - 1)])
+            : static_cast<double>(r);
+    p_values[j] = p_values[j] / replicates;
   }
   lap("markers");
 
   for (int j = 1; j <= m; ++j) statistics[static_cast<std::size_t>(j - 1)].p_value = p_values[j];
-  if (options.on_markers) options.on_markers(0, statistics);
+  if (options.on_markers) options.on_markers(first, statistics);
 
   AnalysisResult result;
   result.fit = fit;
@@ -580,6 +700,11 @@
     result.model_rank = model->rank();
   }
   result.replicate_maxima = std::move(replicate_maxima);
+  if (options.adaptive != nullptr) {
+    for (const MarkerStatistics& s : statistics) result.exceed.push_back(s.exceed);
+    result.replicates_used = std::move(replicates_used);
+    result.replicates_drawn = replicates_drawn;
+  }
   {
     // The groups come from entries equal to 1.0, which is the user's clusters when they were
     // given.
